The table of driver error texts accepts mistakes without any sign. If a code is entered twice, the later text silently replaces the earlier one, and only a comment warns about it. Nothing ties the table to the documented code range 0..110 either, so a text under a mistyped code such as 930 goes unnoticed. A debug build should stop on a repeated, misplaced or out-of-range code and name that code. In other builds, a code outside the range should read "Not Defined", as the header promises. Every text shown today must stay exactly as it is.

The texts sit in a `QHash<int, QString>` that `Texts()` fills from a braced list on the first call. `DriverErrorMeaning` reads it with `value()` and passes "Not Defined" as the default. For lookups this works well. The weakness is on the maintenance side, because the only protection for the list is the comment saying that keys must stay unique.

The cause is how `QHash` treats its initializer list. It inserts the pairs one after another, and a second pair with the same key overwrites the first. If someone adds a second row for 93 with another wording, the program compiles, starts and shows the new wording, while "Out of Mapping Memory" is gone. No warning appears at any stage.

The second gap concerns the range. The header documents that codes 0..110 have a text and that any other code gives "Not Defined", and it declares `DriverErrorCodeCount` as 111. The hash knows nothing of that constant. A row mistyped as 930 would be stored and would answer for code 930, which contradicts the header, while the intended code 93 would fall back to "Not Defined".

I want the constant to define the table. A `std::array<QString, DriverErrorCodeCount>` does that directly, since each code becomes the index of its own text and there is no slot for anything outside the range. `BuildTexts` first fills all slots with the fallback and then places each row in its slot. The gaps therefore need no special treatment at lookup time.

The checks belong in that same loop. I require each code to be greater than the one before it, starting from -1. This one condition rules out repeated codes and negative codes, and it also catches many typing errors, because a mistyped number usually breaks the rising order. A separate check covers the upper end through `HasSlot`. Both messages include the offending code, so whoever added the row sees at once which one to correct.

I considered keeping the hash and comparing its size with the number of rows. That would reveal that something was repeated, but not which code, and it would leave the range unchecked. A `switch` with one `case` per code would let the compiler reject duplicates, which is stronger. However, it means rewriting every row, and it still would not tie the codes to `DriverErrorCodeCount`. A compile-time check over the present rows is not possible, because they hold `QString` values made by `QStringLiteral`.

I use `Q_ASSERT_X` and not a fatal error in all builds. A wrong row in a text table is a programming mistake that should stop a developer, but it is no reason to end the program for an operator who is just being shown a driver failure. The message argument is evaluated only when the condition fails, so building it with `arg` costs nothing for a correct table.

In a build without assertions the loop still has to be safe. Writing to index 930 of an array with 111 slots would be undefined behaviour, so the assignment stays behind `HasSlot` and such a row is skipped. A repeated code keeps today's result there, namely that the later text wins. The lookup needs the same guard, because `DriverErrorMeaning` takes any `int` and `std::array` does not check its index.

Two inputs show that the results hold. For 99, the hash finds its row and returns "Unable to Decode Store and Forward"; with the array, `HasSlot(99)` is true and slot 99 holds the same text. For -1, `value()` finds no key and returns "Not Defined"; with the array, `HasSlot(-1)` is false and `NotDefinedText()` returns the same words. Code 100 has a slot but no row, so it returns the text that `fill` put there.

With a faulty table the outcome does differ. Suppose a row for 98 is followed by another row for 98. Today the second text wins silently. With the check, `previous` is 98 when the second row arrives, `98 > 98` is false, and a debug build stops with "error code 98 is repeated or out of order". A row for 930 passes the order check but fails the range check, and its message names 930.

The lifetime of the table does not change. It remains a function-local `static const` object, so it is still built on the first call, is ready during static initialisation and lives until the program ends. `DriverErrorMeaning` and `DriverErrorText` keep their signatures, so `DllObject.cpp`, which passes the result of `ReadErrorCode()` to `DriverErrorText`, needs no change. The comments that describe uniqueness and the lookup have to follow the new rules.

The existing tests already pin the important results: 93, 0, and the fallback for 5, 100 and -1. Any of those calls except the one for -1 also builds the whole table, so in a debug build they exercise the checks on every row. This relies on the present rows being in rising order, which such a run confirms. A useful additional test would ask for 110 and 111, the last code with a slot and the first one without, and expect "Not Defined" for both.

@@ -2,22 +2,71 @@
  * Turns two kinds of driver number into display text: an error code into its meaning, and a
  * firmware byte into a dotted version. The error path runs from DriverErrorText through
  * DriverErrorMeaning to one constant table that both share, so a wording changed there reaches
- * both. The firmware conversion is pure arithmetic and does not touch the table. No input is
- * rejected: an unlisted code gets a fallback text, and surplus firmware bits are dropped.
+ * both. The table has one slot for each code below DriverErrorCodeCount, and a debug build checks
+ * its rows while it is filled. The firmware conversion is pure arithmetic and does not touch the
+ * table. No input is rejected: an unlisted code gets a fallback text, and surplus firmware bits
+ * are dropped.
  */
 #include "devices/dll/DriverErrorTexts.h"
 
-#include <QHash>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+// One row of the list below: a code and its meaning.
+struct ErrorEntry
+{
+    int Code;
+    QString Text;
+};
+
+// The finished table. A code is the index of its own text.
+using ErrorTexts = std::array<QString, DriverErrorCodeCount>;
+
+QString NotDefinedText()
+{
+    return QStringLiteral("Not Defined");
+}
+
+bool HasSlot(int code)
+{
+    return code >= 0 && code < DriverErrorCodeCount;
+}
+
+// Puts each row into the slot of its code; slots without a row keep the fallback text. The codes
+// must rise from row to row, which rules out repeated codes and exposes many mistyped ones. A
+// debug build stops on a bad row and names its code. Other builds skip a row that has no slot,
+// and a repeated code keeps its later text.
+ErrorTexts BuildTexts(std::initializer_list<ErrorEntry> entries)
+{
+    ErrorTexts texts;
+    texts.fill(NotDefinedText());
+    int previous = -1;
+    for (const ErrorEntry& entry : entries) {
+        Q_ASSERT_X(entry.Code > previous, "BuildTexts",
+                   qPrintable(QStringLiteral("error code %1 is repeated or out of order")
+                                  .arg(entry.Code)));
+        Q_ASSERT_X(HasSlot(entry.Code), "BuildTexts",
+                   qPrintable(QStringLiteral("error code %1 is outside the documented range")
+                                  .arg(entry.Code)));
+        previous = entry.Code;
+        if (HasSlot(entry.Code)) {
+            texts[static_cast<std::size_t>(entry.Code)] = entry.Text;
+        }
+    }
+    return texts;
+}
+
 // The table is built on the first call and kept until the program ends, so callers can hold the
 // returned reference. Being local to the function, it is also ready for a call made while other
-// static objects are still being constructed. Keys must stay unique, since a later entry with the
-// same code would replace the earlier one.
-const QHash<int, QString>& Texts()
+// static objects are still being constructed. New rows go in the order of their codes.
+const ErrorTexts& Texts()
 {
-    static const QHash<int, QString> texts = {
+    static const ErrorTexts texts = BuildTexts({
         {0, QStringLiteral("No Error")},
         {1, QStringLiteral("Cannot Log On")},
         {2, QStringLiteral("Not Correct Unit or Model")},
@@ -76,7 +125,7 @@
         {97, QStringLiteral("Unable to Start Read Mappings")},
         {98, QStringLiteral("Unable to Read Mapping Memory Location")},
         {99, QStringLiteral("Unable to Decode Store and Forward")},
-    };
+    });
     return texts;
 }
 
@@ -84,10 +133,13 @@
 
 QString DriverErrorMeaning(int code)
 {
-    // The codes have gaps, such as 4 to 9, and the default covers them as well as negative or
-    // larger numbers. The lookup adds nothing to the table. Code 0 has its own entry, so it reads
-    // "No Error" and not the fallback.
-    return Texts().value(code, QStringLiteral("Not Defined"));
+    // Negative and larger numbers have no slot and must not reach the array. The codes also have
+    // gaps, such as 4 to 9, whose slots already hold the fallback. Code 0 has its own entry, so it
+    // reads "No Error" and not the fallback.
+    if (!HasSlot(code)) {
+        return NotDefinedText();
+    }
+    return Texts()[static_cast<std::size_t>(code)];
 }
 
 QString DriverErrorText(int code)
